Several tests that import into files and folders accept runs that are wrong. The refusal that must leave an old file alone is judged by its exit code without its reason, and the import with --parts by its exit code and two files. Two messages that end in open words are compared only at their start, so extra lines or output on stdout pass. No test in the file fixture shows that a successful import replaces an old file. These runs should be held to their full outcome: exit code, stdout, messages and the files left behind.

The weakness lies in how some tests judge a finished run, not in the import itself. RefusedFeatureLeavesTheOldFile runs parts.json into out, compares exitCode with 1 and then checks that out still holds OLD_CONTENT. Neither check says why the run ended with 1. If a later change made the tool refuse parts.json for an unrelated reason, such as a broken option or a reader that fails early, the test would stay green although the refusal it is written for no longer happens.

There is a second hole behind the same test. That out keeps its old content means something only if a successful run does change it. The tests of the fixture that name out as the target and then read it expect it unchanged, so a tool that never wrote to out would satisfy them all. The missing counterpart is one good feature imported into out, after which out holds the report and no longer OLD_CONTENT.

PartsBecomeReportsOfTheirOwn has a milder form of the problem. It checks exitCode 0 and the content of parts-1.xml and parts-2.xml. It would not notice a report that is also printed to stdout, a stray warning on stderr or a third file in the folder. FolderTakesSeveralFeatures already compares stdout, stderr and the number of files, so the stricter way of judging exists and only has to be applied here too. What that test lacks is a look at out, which lies in the very folder that the run writes to.

The two tests whose message ends in foreign words are loose in another way. The broken KML and the target missing/out are both checked with startsWith, because the rest comes from the XML reader or probably from the operating system. Leaving those words open is right. However, startsWith also accepts an empty reason, a second message behind the first, and anything at all on stdout.

Take the input of the broken KML, an open kml element with an open Placemark on line 2. Suppose the tool wrote "reporttool: -: not XML: line 2: some reason" and then a second line "reporttool: -: there is no feature". Under the present lines exitCode is 1 and the start matches, so the test passes. With a count of line feeds the result is 2 where 1 is expected, and the test fails. A correct run has one line feed, at the end, and passes both ways.

For parts.json into out, suppose the tool ended with 1 and complained that the area has no name. Today both checks pass, since the code is 1 and out is untouched. When the whole of stderr is compared with "reporttool: parts.json: feature 1: an area is one outline, not 2; --parts makes a report of each" and a line feed, the same run fails and shows the wrong text. That sentence, with its feature number and its hint at --parts, is probably what the tests on standard input already expect for two points; only the name of the input in front differs.

I want three small helpers beside ExpectRefusal. ExpectRefusal itself does not fit, because it runs the import from standard input and puts "-" in front of the words. The new ones take a ToolRun that has ended, so they work for any arguments. ExpectSilentSuccess wants exit code 0 and nothing on either stream. ExpectRefusedRun wants exit code 1, nothing on stdout and exactly one message. ExpectOneMessage takes the exit code and the start of the message and checks that some reason follows, that the text ends with a line feed and that it holds only one.

EXPECT_UNUSABLE is the obvious alternative for missing/out, since it already asks for exit code 2, an empty stdout and one line. It needs the full text, though, and that would tie the test to one system's wording. The neighbouring check on /dev/full shows the cost, as it has to stand behind Q_OS_LINUX. Spelling the extra checks out in each test would work too, but the two open-ended messages need the same six checks with only the code and the start changed, so a shared function is easier to keep right.

The number of files is worth checking wherever a run must not leave anything behind. The comment in FolderTakesSeveralFeatures says that the constructor writes three files, and its expected count of 4 is those plus two-1.xml. From this the other counts follow: 3 after the refused attempts to put two features into one target, 5 after the two reports from --parts, and 4 wherever the test adds one input of its own. This catches a half-written file beside out, and also a file called missing that should never come into being.

For the old file I also want a second kind of refusal. A bare point has no properties and therefore no name, so it is refused at a different check than the two outlines. It goes into nameless.json, and the expected text is "reporttool: nameless.json: feature 1: the area has no name". If the tool opened the target before it had looked at the name, this case would show it.

The new success test uses the same small CSV that the failure test writes as one.csv, with the name a and the point 8.5 47.25. After the run out must equal PointReport("a"), stdout and stderr must be empty, and the folder must hold 4 files. This also supports the failure test, because it shows that the input is good and that only the target makes those runs fail.

No present check is lost. The exact comparisons in FolderTakesSeveralFeatures move into ExpectRefusedRun with the same values, and both startsWith checks survive inside ExpectOneMessage. The comment at the top of the file describes the helpers and what the fixture covers, so it has to mention the replaced file and the three new functions. No include is needed, since the helpers use only ToolRun, QString, QByteArray and macros from headers that this file includes already.

@@ -3,8 +3,9 @@
  * XML report on standard output, or end with 1, write nothing and give one message. Import,
  * ExpectReport and ExpectRefusal wrap each run, and LAKE and PointReport are the reports most
  * inputs stand for. Further tests check that what export writes imports back unchanged, and a
- * fixture with files in a scratch folder checks output into folders and files, refusals and
- * failures that leave an old file in place, help, and wrong command lines.
+ * fixture with files in a scratch folder checks output into folders and files, a report that takes
+ * the place of an old file, refusals and failures that leave one as it was, help, and wrong command
+ * lines. ExpectSilentSuccess, ExpectRefusedRun and ExpectOneMessage judge a run that has ended.
  */
 #include "samples.h"
 #include "toolrun.h"
@@ -92,6 +93,35 @@
     EXPECT_TEXT(run.Errors(), QStringLiteral("reporttool: -: %1\n").arg(QString::fromUtf8(words)));
 }
 
+/// A run that wrote its reports into files: it ended with 0 and had nothing to say.
+void ExpectSilentSuccess(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TEXT(run.Errors(), "");
+    EXPECT_TEXT(run.Output(), "");
+}
+
+/// A run that ended with 1 and gave this one message, which starts with the name of the input.
+void ExpectRefusedRun(const ToolRun& run, const char* message)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), "");
+    EXPECT_TEXT(run.Errors(), QStringLiteral("reporttool: %1\n").arg(QString::fromUtf8(message)));
+}
+
+/// A run that gave one message whose end is left open, since its words are those of a library or of
+/// the system. There must be such words, and no second line behind them.
+void ExpectOneMessage(const ToolRun& run, int exitCode, const char* start)
+{
+    const QString begin = QStringLiteral("reporttool: %1").arg(QString::fromUtf8(start));
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TEXT(run.Output(), "");
+    EXPECT_TRUE(run.Errors().startsWith(begin)) << run.errors.constData();
+    EXPECT_GT(run.Errors().size(), begin.size() + 1) << run.errors.constData();
+    EXPECT_TRUE(run.errors.endsWith('\n')) << run.errors.constData();
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.constData();
+}
+
 // --- GeoJSON
 
 TEST(ToolImport, GeoJsonFeatureBecomesAReport)
@@ -296,9 +326,7 @@
                   "feature 1: an area has no holes");
     // Broken XML is told with its line, here 2, followed by the reader's own words, which the test
     // leaves open.
-    const ToolRun run = Import("<kml>\n<Placemark>", "kml");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.Errors().startsWith(QStringLiteral("reporttool: -: not XML: line 2: ")));
+    ExpectOneMessage(Import("<kml>\n<Placemark>", "kml"), 1, "-: not XML: line 2: ");
 }
 
 TEST(ToolImport, KmlOfGeometriesWithoutEndIsRefused)
@@ -375,12 +403,11 @@
 {
     // The first feature is written as two-1.xml and the second is refused for its missing name, so
     // the folder holds four files: the three written by the constructor and two-1.xml.
-    const ToolRun run = Run({"import", "two.json", ".", "--from", "geojson"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TEXT(run.Output(), "");
-    EXPECT_TEXT(run.Errors(), "reporttool: two.json: feature 2: the area has no name\n");
+    ExpectRefusedRun(Run({"import", "two.json", ".", "--from", "geojson"}),
+                     "two.json: feature 2: the area has no name");
     EXPECT_TEXT(QString::fromUtf8(m_scratch.Read("two-1.xml")), PointReport("a"));
     EXPECT_EQ(m_scratch.Names().size(), 4);
+    EXPECT_BYTES(m_scratch.Read("out"), QByteArray(OLD_CONTENT));
 }
 
 TEST_F(ToolImportFiles, FileTakesOneFeature)
@@ -393,21 +420,39 @@
                     "-: 2 features need a folder that is there");
     EXPECT_UNUSABLE(Run({"import", "two.json", "missing", "--from", "geojson"}),
                     "missing: 2 features need a folder that is there");
+    // Nothing has joined the three files of the constructor, neither missing nor a report.
+    EXPECT_EQ(m_scratch.Names().size(), 3);
     EXPECT_BYTES(m_scratch.Read("out"), QByteArray(OLD_CONTENT));
 }
 
 TEST_F(ToolImportFiles, PartsBecomeReportsOfTheirOwn)
 {
     // With --parts the two points become parts-1.xml and parts-2.xml, both named p.
-    EXPECT_EQ(Run({"import", "parts.json", ".", "--from", "geojson", "--parts"}).exitCode, 0);
+    ExpectSilentSuccess(Run({"import", "parts.json", ".", "--from", "geojson", "--parts"}));
     EXPECT_TEXT(QString::fromUtf8(m_scratch.Read("parts-1.xml")), PointReport("p"));
     EXPECT_TEXT(QString::fromUtf8(m_scratch.Read("parts-2.xml")), PointReport("p"));
+    EXPECT_EQ(m_scratch.Names().size(), 5);
+}
+
+TEST_F(ToolImportFiles, FileIsReplacedByTheReport)
+{
+    // The counterpart of the tests in which out keeps its content: one good feature takes its place.
+    m_scratch.Write("one.csv", "name,WKT\na,POINT (8.5 47.25)\n");
+    ExpectSilentSuccess(Run({"import", "one.csv", "out", "--from", "csv"}));
+    EXPECT_TEXT(QString::fromUtf8(m_scratch.Read("out")), PointReport("a"));
+    EXPECT_EQ(m_scratch.Names().size(), 4);
 }
 
 TEST_F(ToolImportFiles, RefusedFeatureLeavesTheOldFile)
 {
-    // Without --parts the two points are refused, so out is left as it was.
-    EXPECT_EQ(Run({"import", "parts.json", "out", "--from", "geojson"}).exitCode, 1);
+    // Without --parts the two points are refused, and so is an area without a name; out is left as
+    // it was, and no other file appears beside the inputs.
+    ExpectRefusedRun(Run({"import", "parts.json", "out", "--from", "geojson"}),
+                     "parts.json: feature 1: an area is one outline, not 2; --parts makes a report of each");
+    m_scratch.Write("nameless.json", R"({"type":"Point","coordinates":[8.5,47.25]})");
+    ExpectRefusedRun(Run({"import", "nameless.json", "out", "--from", "geojson"}),
+                     "nameless.json: feature 1: the area has no name");
+    EXPECT_EQ(m_scratch.Names().size(), 4);
     EXPECT_BYTES(m_scratch.Read("out"), QByteArray(OLD_CONTENT));
 }
 
@@ -418,13 +463,13 @@
     // 2; on Linux a full device is told in the system's words.
     EXPECT_UNUSABLE(Run({"import", "missing.csv", "out", "--from", "csv"}), "missing.csv: no such file");
     EXPECT_UNUSABLE(Run({"import", ".", "out", "--from", "csv"}), ".: is a directory");
-    const ToolRun run = Run({"import", "one.csv", "missing/out", "--from", "csv"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.Errors().startsWith(QStringLiteral("reporttool: missing/out: ")));
+    ExpectOneMessage(Run({"import", "one.csv", "missing/out", "--from", "csv"}), 2, "missing/out: ");
 #ifdef Q_OS_LINUX
     EXPECT_UNUSABLE(Run({"import", "one.csv", "/dev/full", "--from", "csv"}),
                     "/dev/full: No space left on device");
 #endif
+    // The three files of the constructor and one.csv.
+    EXPECT_EQ(m_scratch.Names().size(), 4);
     EXPECT_BYTES(m_scratch.Read("out"), QByteArray(OLD_CONTENT));
 }
 
